An exchange fails even though the unit answered when other bytes come before the reply in the block that is read, such as an unsolicited status frame, a scan point or the tail of one. Stopping a running scan is especially exposed. A reply preceded by such bytes should be recognised and its settings decoded correctly. A reply that itself fails its test must still fail.

After polling, `attempt` reads everything that is waiting with `readAll` and passes the whole block to `passesReplyTest`, which looks only at the first four bytes. `decodeSettingsRecord` likewise takes the record from fixed offsets counted from the start of the block. Both therefore assume that the reply is the first thing in the block. The unit does not guarantee that: it sends 15-byte status frames unasked, and scan points while a scan runs. The header test then sees the foreign frame and the attempt returns `Failed`, although a good answer follows in the same block.

Take `StopScan`, whose reply begins FF FF F7, and suppose the block holds one 15-byte scan point beginning FF FF F8, followed by a 24-byte acknowledgement beginning FF FF F7 01. At present the test sees F8 in the third byte and the result is `Failed`. With the search, the first 15 bytes are dropped, the test sees FF FF F7 01, and the result is `Passed`. A settings reply behind a status frame gains in the same way, provided that decoding also starts at the reply's own first byte. Passing the original block to the decoder would turn a passing header into a wrong record.

I considered skipping only whole 15-byte frames, but the port is flushed before polling starts, and that flush can probably fall in the middle of an incoming frame. The block would then open with a tail that has no header, so I advance one byte at a time. I also considered trying `passesReplyTest` at every position. That would pass over a reply whose fourth byte is zero, which most of the tests reject, and accept a later reply in the same block. Looking for the command's header with `hasHeader` and testing only there keeps such a reply a failure: for `WriteSettings`, a block starting FF FF FD 00 gives `Failed` today and still does. This works because each reply carries the same code as the command that asked for it, so `plan.code` is the right value to look for.

If the header appears nowhere, the search ends with an empty span. The existing test should reject it, since an empty block can probably already reach it after an exceeded limit. A block that begins with the reply is not shifted at all, so its result stays the same. A settings reply that is cut short still fails in the decoder. The remaining risk is foreign data that happens to contain the exact three header bytes. I accept that, because the search would stop there and the usual test would still apply.

Tests should pin down an acknowledgement behind a whole scan point, one behind a partial frame, and a settings reply behind a status frame, with the decoded record compared field by field. They should also cover a block holding only foreign frames, a truncated settings reply behind a status frame, and a zero fourth byte followed by a good reply, all three ending in `Failed`.

@@ -70,6 +70,16 @@
     return true;
 }
 static_assert(plansInExchangeOrder());
+
+// The block from the first header of the given code on; empty when the block holds none. The unit
+// sends status frames unasked and scan points while a scan runs, so a whole frame, or the tail of
+// one that the flush cut, can stand ahead of the reply. A reply carries its command's code.
+Block replyIn(Block block, CommandCode code)
+{
+    while (!block.empty() && !hasHeader(block, code))
+        block = block.subspan(1);
+    return block;
+}
 
 const Plan& planFor(Exchange exchange)
 {
@@ -151,13 +161,16 @@
 
     const std::vector<std::uint8_t> block = port_.readAll();
     setReceiveThreshold(kReceiveThreshold);
-    if (!passesReplyTest(plan.test, block))
+    // Only the first reply to this command is tested: if it does not pass, the attempt fails,
+    // whatever follows it in the block.
+    const Block reply = replyIn(block, plan.code);
+    if (!passesReplyTest(plan.test, reply))
         return ExchangeOutcome::Failed;
 
-    // Decoding happens after the header test, so a block whose header passes but is too short for
-    // the record still fails the attempt.
+    // Decoding happens after the header test and counts from the reply's own start, so a reply
+    // whose header passes but is too short for the record still fails the attempt.
     if (plan.reportsSettings) {
-        const std::optional<SettingsRecord> record = decodeSettingsRecord(block);
+        const std::optional<SettingsRecord> record = decodeSettingsRecord(reply);
         if (!record)
             return ExchangeOutcome::Failed;
         frontEnd_.settingsReceived(plan.exchange, *record);
